A mono or stereo wave effect holding plain 8-bit or 16-bit PCM is refused when its format chunk uses the extensible layout (tag 0xFFFE), which some audio tools write even for ordinary PCM. Such files should load like other PCM waves, provided the format chunk is complete, its sub-format is PCM and its valid bits equal the sample size. Extensible files with any other sub-format must still be refused.

DecodeWaveSound accepts a format chunk only when the 16-bit tag at offset 20 is 1. The extensible layout puts 0xFFFE there and moves the real encoding into a 16-byte sub-format identifier later in the same chunk. A file can therefore hold exactly the samples this decoder wants and still be refused because of how its header is written. Since Sound.cpp fails its load when DecodeSoundData returns false, and file kinds other than 7 and 10 go to the wave decoder, such an effect does not load until someone re-exports it.

Simply admitting 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data, which would then be played as integers. The decision has to rest on the sub-format, so I put the whole test in a helper, IsPcmFormat, beside RateAllowed. Tag 1 is still accepted at once, without looking at any further field. For 0xFFFE, the helper requires a body of at least 40 bytes, an extension size of at least 22, valid bits equal to the sample size, and the PCM identifier. The channels and rate that follow sit at the same offsets in both layouts, so their reads need no change.

The extended fields need care with bounds. The refusal of files of 44 bytes or fewer leaves at least 25 bytes from offset 20 onwards, which covers the 16 bytes of a basic body but not 40. The declared formatLength comes from the file and proves nothing about how much is really there, so I also pass size - 20 and compare both with 40 before reading past the basic fields. The comment on the 44-byte check speaks of the headers read below as if they had one size, so it should now say that 44 is the size of the shortest ones.

Take a 76-byte stereo 16-bit file at 48000 Hz with a 40-byte extensible format body and 8 bytes of samples. Its RIFF length is 68, which passes the present check, but Read16(bytes + 20) gives 65534 and the function returns false. With the new test, 40 bytes are declared and 56 are available, the identifier matches, and decoding goes on; the data header then sits at 20 + 40 = 60 and the samples at 68. If the identifier starts with 3 instead of 1, meaning floating point, the file is refused both before and after.

I insist on equal valid bits because a 16-bit container with 12 valid bits is a case I would rather refuse than guess about, and a file that states 0 valid bits is refused for the same reason. The channel mask is not consulted, since one or two channels are all that is accepted anyway. A test should pin down the 76-byte file's size, channels and rate, then refuse variants with another sub-format, with unequal valid bits, with tag 0xFFFE on a 16-byte body, and with a declared body of 40 bytes in a file that ends before offset 60.

@@ -29,6 +29,29 @@
 
 // Wave and Ogg rates must both lie within 1000 to 192000 Hz.
 bool RateAllowed(long rate) { return rate >= SoundLimits::kMinRate && rate <= SoundLimits::kMaxRate; }
+
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// An extensible format body is the 16 basic bytes, a 2-byte extension size and the extension.
+constexpr size_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The sub-format identifier for PCM, as its 16 bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a wave format body describes PCM, either by its tag or by its extensible
+// sub-format. The body must have 16 readable bytes; available counts the bytes from body to the
+// end of the file, since the declared length may claim more than the file holds.
+bool IsPcmFormat(const uint8_t* body, uint64_t length, size_t available) {
+    const uint16_t tag = Read16(body);
+    if (tag == kWaveTagPcm) return true;
+    if (tag != kWaveTagExtensible) return false;
+    if (length < kExtensibleBodySize || available < kExtensibleBodySize) return false;
+    if (Read16(body + 16) < kExtensionSize) return false;
+    // The valid bits must fill the whole sample.
+    if (Read16(body + 18) != Read16(body + 14)) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
 }
 
 bool DecodeWaveSound(const uint8_t* bytes, size_t size, SoundSamples& out) {
-    // Files of 44 bytes or fewer, the size of the headers read below, are refused before any field
-    // is read.
+    // Files of 44 bytes or fewer, the size of the shortest headers read below, are refused before
+    // any field is read.
     if (!bytes || size <= 44 || size > SoundLimits::kMaxFileSize) return false;
     // The RIFF length must match exactly, so a file with extra bytes after the chunk is refused
     // too.
@@ -79,7 +102,7 @@
     // Widened to 64 bits so that 20 + formatLength below cannot wrap.
     const uint64_t formatLength = Read32(bytes + 16);
     if (formatLength < 16) return false;
-    if (Read16(bytes + 20) != 1) return false;  // PCM only
+    if (!IsPcmFormat(bytes + 20, formatLength, size - 20)) return false;  // PCM only
     const int channels = Read16(bytes + 22);
     if (channels != 1 && channels != 2) return false;
     const uint32_t rate = Read32(bytes + 24);
